When a report prints a sub-detail with a group header, the header can land at the foot of a page while its first record starts on the next page. The header then stands alone, and the records appear without a title. A group header should share a page with its first record whenever both fit on one page.

Band looks only at the band it is given: it starts a new page when y_ + h passes bottom_ and something already stands below pageStart_. Prepare hands the group header to Band first and the records afterwards, so the header is placed without regard to what follows it. The existing check that skips empty datasets shows that a header without records is unwanted, but it does not cover a page break falling between the two. The calendar report prints tasks and appointments under such headers, so it is exposed to this.

I let Band take an optional follower, the band that should start on the same page. Its height counts in the page-break test, but only the header is placed; the record still goes through its own Band call. Keeping the decision in Band leaves the cursor and the margins in the layout, rather than having Prepare do that arithmetic. Measuring the first record requires its dataset to stand on that record, so First has to run before the header is printed. A header item that reads a field of that dataset therefore gets the first record's value.

Suppose bottom_ is 3182, pageStart_ is 331 and y_ is 3060, with a header of 83 pixels and a first record of 53. Today 3060 + 83 is 3143, so the header stays; the record would then end at 3196 and moves to the next page. With the follower, needed is 136 and 3196 exceeds 3182, so the page breaks before the header. If wrapped text makes the record 3000 pixels tall, the pair needs 3083 but the page offers only 2851. In that case needed stays 83 and the header remains where it is today, because a fresh page could not hold both.

The room is taken from the current page, so a first page without a page header may slightly overstate what the next page offers. An OnPrint handler on the first record probably runs once more, for the extra measuring. A test should pin the header moving with its record, a pair that exactly reaches bottom_ staying put, and the oversized pair gaining no extra page.

@@ -111,12 +111,20 @@
   }
   ~Layout() { canvas_.reset(); }
 
-  void Band(TQRBand& band) {
+  // Prints band. A follower is only measured, not printed: it is the band that comes next and
+  // should start on the same page, as the first record does under its group header.
+  void Band(TQRBand& band, TQRBand* follower = nullptr) {
     if (canvas_ == nullptr) NewPage();
     int h = Measure(band);
+    int needed = h;
+    if (follower != nullptr) {
+      // A pair too tall for one page is not kept together, as a new page would not help it.
+      int both = h + Measure(*follower);
+      if (both <= bottom_ - pageStart_) needed = both;
+    }
     // The second test keeps a band taller than the page from asking for a new page in vain:
     // directly below the header it is drawn anyway, past the bottom margin.
-    if (y_ + h > bottom_ && y_ > pageStart_) {
+    if (y_ + needed > bottom_ && y_ > pageStart_) {
       NewPage();
       // The new page number, or a text OnPrint changes, can alter the height, so the earlier
       // measure no longer counts.
@@ -263,8 +271,11 @@
       TDataSet* ds = sub->DataSet;
       // Skipped before the header is printed, so no group header stands without records.
       if (ds == nullptr || !ds->Active() || ds->IsEmpty()) continue;
-      if (sub->Header != nullptr) layout.Band(*sub->Header);
-      for (ds->First(); !ds->Eof(); ds->Next()) layout.Band(*sub);
+      // On the first record before the header is printed, because the header's page depends on
+      // that record's height.
+      ds->First();
+      if (sub->Header != nullptr) layout.Band(*sub->Header, sub.get());
+      for (; !ds->Eof(); ds->Next()) layout.Band(*sub);
     }
   };
   if (master == nullptr) {
